List replies can lose records while the call still reports success. When one reply to QX_TagQuery carries more than 1000 tags, the callback gets the first 1000 and the rest vanish, because the query continues behind them. When a reply ends in the middle of a record, QX_TagQuery, QX_OptGetActors and QX_OptGetOperators drop the fragment and return RC_OK.

All tags of an oversized page should reach the callback, still at most 1000 per call. A list reply that ends in an incomplete record should give RC_FAIL, with none of its records handed over. Callers must be able to trust RC_OK.

The problem is in how list replies become record counts. QX_TagQuery divides the bytes behind kTagQueryHead by sizeof(t_qeltag) and then clamps the quotient to kTagPageMax. GetList, which serves roles and operators, divides PayloadLength() by the record size. In both places the remainder of the division is ignored, and in the tag query the clamp discards records that arrived intact. Neither loss leaves a trace in the result code.

The clamp is the worse of the two, because the cursor has already been taken from the same reply when it is applied. The next round asks for the page behind everything the server sent, so the discarded tags are never requested again. The caller has no way to notice: the callback sees a full batch, later pages follow, and the call ends with RC_OK.

Take a reply with 2500 matching tags. Today n is computed as 2500, cut to 1000, and the callback runs once with 1000 records. The other 1500 are gone, and the query moves on to the next cursor. With the new loop the same reply produces three callback calls, with 1000, 1000 and 500 records, and only then is the next page fetched.

For the remainder, take a query reply with 612 bytes behind the cursor. The division gives 2, since two records of 256 bytes take 512 bytes, and the last 100 bytes are ignored. The callback gets two tags and the query carries on. Under the new code WholeRecords returns -1 for 612 bytes, so the call returns RC_FAIL and the callback is not run for that page.

Roles behave the same way. An ActRecord is 128 bytes, so a 300-byte payload currently yields *count = 2, with 44 bytes dropped and RC_OK returned. In the new version GetList returns RC_FAIL before it copies anything. *count keeps the 0 it was given at the start, and the caller's buffer is untouched.

RC_FAIL is the right code because the library already uses it for replies of the wrong length, including a query reply too short to hold its cursor. A fragment at the end means that the server and the client disagree about the record or that the reply is damaged, and in either case the records before it are not worth trusting. Inventing a new code would force callers to learn something they cannot act on differently.

The simplest fix for the oversized page would be to hand the callback all 2500 records at once. I reject that, because the interface promises at most 1000 records per call, and a client may well size its own array by that number. Refusing such a page with RC_FAIL would be honest, but it would throw away sound data. Splitting the page keeps the promise and delivers everything, so kTagPageMax now limits a callback call and no longer limits what is accepted from a reply.

The splitting has one trap. It is tempting to copy 1000 records, run the callback, and copy the next 1000 from the reply frame. The pointers in a QelReply stay valid only until the next request on the same client, and a callback may reasonably use the handle, for instance to delete a tag it was just shown. The whole reply therefore has to be copied into the page buffer before the first callback call of that page.

That means the buffer can no longer have a fixed size of 1000 records. I make it a std::vector and reserve kTagPageMax records before the first request. A shortage of memory at that point still gives RC_FAIL before any traffic, as it does now, and pages of normal size cause no further allocation. Only an oversized reply makes the vector grow. A frame is limited to 4 MiB, so a page stays well under 17000 records. Growing can fail too, so resize has its own handler for std::bad_alloc that returns RC_FAIL.

With these rules in place the query loop would hold the request, the reply checks, the copy and the batching all at once. I move the exchange for one page into FetchTagPage, which takes the cursor by reference and advances it only when the page is complete. The loop in QX_TagQuery then keeps the check for repeated cursors and the delivery. The request itself carries the same fields, with the patterns cut to 79 characters and type and kind sent as signed bytes, so the server sees no difference.

An empty page needs care. Today the callback is called with n = 0 when a page holds no records, and the interface documents this for a query that matches nothing. A plain loop over batches would skip that call. I use a do-while loop, so a page of 0 records still gives exactly one call with 0, a page of 1000 gives one call, and a page of 1001 gives calls of 1000 and 1.

Some behaviour stays as it is. GetList still copies at most max records and reports the number copied, because that is its documented contract, so a list cut to max still looks like one of exactly max records. A failure on a later page still ends the query after earlier pages have gone to the callback. Collecting all pages first would avoid that, but it would cost memory in proportion to the tag table and delay the first batch.

The server probably never sends more than 1000 tags in a page, so ordinary callers should see the same calls as before. There is one small cost: resize clears the records it adds before memcpy overwrites them, which is negligible beside a network round trip. A caller that counts callback calls to count pages would be misled by an oversized page, but the record count it receives is now right.

A test needs a fake server that can shape its replies. It should send one page of 2500 tags with an end cursor and expect batches of 1000, 1000 and 500 in the original order, ideally with a callback that makes another request on the same handle between batches. It should also check one call with 0 for an empty page, and RC_FAIL without a callback call for a page with a fragment. For roles and operators, a payload with a fragment should give RC_FAIL and a count of 0, while whole records keep giving RC_OK.

@@ -1,8 +1,9 @@
 // Exports of qel4api: handles and connection, tags, operators and roles, and
 // the authenticity answer.
-#include <memory>
+#include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "clientlib/include/qel4api.h"
 #include "clientlib/qx_util.h"
@@ -17,6 +18,8 @@
 
 constexpr int kTagReply = kHeader + static_cast<int>(sizeof(t_qeltag));
 constexpr size_t kTagOutcomeOffset = offsetof(t_qeltag, outcome);
+// The most records one call of the query callback gets, as qel4api.h promises. A reply with more
+// is handed over in several calls.
 constexpr int kTagPageMax = 1000;
 // Cursor (8 bytes) in front of the records of a query page.
 constexpr int kTagQueryHead = kHeader + 8;
@@ -45,6 +48,10 @@
   return qx::StatusOnly(c, group, sub);
 }
 
+// The number of records of size bytes that fill length bytes of a reply exactly; -1 when the last
+// one is incomplete.
+int WholeRecords(int length, int size) { return length % size == 0 ? length / size : -1; }
+
 // Lists of whole records (roles, operators): at most max are copied.
 int GetList(void* h, void* buffer, int max, int* count, int size, uint8_t sub) {
   if (h == nullptr || buffer == nullptr || count == nullptr || max <= 0) return RC_FAIL;
@@ -54,12 +61,46 @@
   const int rc = c->Request(GRP_OPT, sub, nullptr, 0, r);
   if (rc != RC_OK) return rc;
   if (r.status != RC_OK) return r.status;
-  // The division drops a partial record at the end, and a reply without payload gives 0. What goes
-  // to *count is the number copied, so a list cut to max looks like one of exactly max records.
-  int n = r.PayloadLength() / size;
+  // A reply without payload gives 0. What goes to *count is the number copied, so a list cut to max
+  // looks like one of exactly max records.
+  int n = WholeRecords(r.PayloadLength(), size);
+  if (n < 0) return RC_FAIL;
   if (n > max) n = max;
   if (n > 0) memcpy(buffer, r.Payload(), static_cast<size_t>(n) * static_cast<size_t>(size));
   *count = n;
+  return RC_OK;
+}
+
+// Asks for the page of a tag query at cursor. On RC_OK page holds all records of the reply and
+// cursor is that of the next page; otherwise cursor is unchanged. The records are copied because
+// the reply is valid only until the next request, which the query callback may make itself.
+int FetchTagPage(CQelClient* c, const char* namePattern, const char* descPattern, int type, int kind,
+                 uint64_t& cursor, std::vector<t_qeltag>& page) {
+  // Patterns are cut to 79 characters; type and kind go as signed bytes.
+  auto q = ZeroRecord<TagQueryRequest>();
+  // A cursor of 0x0000000500000002 goes out as bucket 2 and pos 5.
+  q.bucket = static_cast<uint32_t>(cursor);
+  q.pos = static_cast<uint32_t>(cursor >> 32);
+  SetTextField(q.namePattern, namePattern);
+  SetTextField(q.descPattern, descPattern);
+  q.type = static_cast<int8_t>(type);
+  q.kind = static_cast<int8_t>(kind);
+
+  QelReply r;
+  const int rc = c->Request(GRP_TAG, CMD_TAGQUERY, &q, sizeof(q), r);
+  if (rc != RC_OK) return rc;
+  if (r.status != RC_OK) return r.status;
+  // The eight cursor bytes must be there before LoadI64 reads them.
+  if (r.length < kTagQueryHead) return RC_FAIL;
+  const int n = WholeRecords(r.length - kTagQueryHead, static_cast<int>(sizeof(t_qeltag)));
+  if (n < 0) return RC_FAIL;
+  try {
+    page.resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return RC_FAIL;
+  }
+  if (n > 0) memcpy(page.data(), r.frame + kTagQueryHead, static_cast<size_t>(n) * sizeof(t_qeltag));
+  cursor = static_cast<uint64_t>(qx::LoadI64(r.Payload()));
   return RC_OK;
 }
 
@@ -136,8 +177,13 @@
   if (!c->IsLogged()) return RC_NOT_CONNECTED;
   // One buffer serves all pages, so the callback must copy what it wants to keep: the next page
   // overwrites it, and it is freed on return.
-  std::unique_ptr<t_qeltag[]> page(new (std::nothrow) t_qeltag[kTagPageMax]);
-  if (!page) return RC_FAIL;
+  // Only a reply of more than kTagPageMax records makes it grow.
+  std::vector<t_qeltag> page;
+  try {
+    page.reserve(kTagPageMax);
+  } catch (const std::bad_alloc&) {
+    return RC_FAIL;
+  }
 
   // A server that hands back a cursor it gave before would page forever.
   std::unordered_set<uint64_t> seen;
@@ -150,30 +196,16 @@
     } catch (const std::bad_alloc&) {
       return RC_FAIL;
     }
-    CFrameBuf& p = c->BeginPayload();
-    // Patterns are cut to 79 characters; type and kind go as signed bytes.
-    auto q = ZeroRecord<TagQueryRequest>();
-    // A cursor of 0x0000000500000002 goes out as bucket 2 and pos 5.
-    q.bucket = static_cast<uint32_t>(cursor);
-    q.pos = static_cast<uint32_t>(cursor >> 32);
-    SetTextField(q.namePattern, namePattern);
-    SetTextField(q.descPattern, descPattern);
-    q.type = static_cast<int8_t>(type);
-    q.kind = static_cast<int8_t>(kind);
-    if (!qx::PutRecord(p, q)) return RC_FAIL;
-
-    QelReply r;
-    const int rc = c->Request(GRP_TAG, CMD_TAGQUERY, r);
+    const int rc = FetchTagPage(c, namePattern, descPattern, type, kind, cursor, page);
     if (rc != RC_OK) return rc;
-    if (r.status != RC_OK) return r.status;
-    // The eight cursor bytes must be there before LoadI64 reads them. A page may hold no records
-    // at all; the callback is then called with n = 0.
-    if (r.length < kTagQueryHead) return RC_FAIL;
-    cursor = static_cast<uint64_t>(qx::LoadI64(r.Payload()));
-    int n = (r.length - kTagQueryHead) / static_cast<int>(sizeof(t_qeltag));
-    if (n > kTagPageMax) n = kTagPageMax;
-    if (n > 0) memcpy(page.get(), r.frame + kTagQueryHead, static_cast<size_t>(n) * sizeof(t_qeltag));
-    callback(page.get(), n, user);
+    // A page may hold no records at all; the callback is then called once with n = 0.
+    const int total = static_cast<int>(page.size());
+    int done = 0;
+    do {
+      const int n = std::min(total - done, kTagPageMax);
+      callback(page.data() + done, n, user);
+      done += n;
+    } while (done < total);
   }
   return RC_OK;
 }
